Packing and unpacking still handle one bit per loop step. Each step works out a byte index and a bit offset again, so a 32-bit value costs 32 rounds although it covers at most five bytes. These two calls carry all the traffic through a packer, so that work is repeated for every field of every record.

Please make packing and unpacking work on whole bytes. Results must not change: the same bytes come out, bits of the value above the width are ignored, missing bits read as 0, and the position stops at the end.

The cost sits in two loops. In bsr_bits_pack, the loop runs once per bit of width, tests one bit of value, and for a 1 bit computes bits->end / 8 and bits->end % 8 to OR a single bit into the buffer. In bsr_bits_unpack_unsigned, the loop compares position with end on each round, fetches one bit with the same division and remainder, and shifts it into the result.

None of that repetition is needed. Once the start bit and the width are known, the bytes involved are fixed, and so is the share of the value that falls into each. A value of 32 bits that starts at the last bit of a byte reaches into five bytes, which is the worst case. Up to five byte operations can therefore replace up to 32 bit operations.

I put the byte arithmetic into two helpers in the anonymous namespace, StoreBits and LoadBits, next to ByteCount. They take a byte pointer, a start bit and a width, and they know nothing about end, position or growth. The public functions keep the argument checks, the Reserve call and the bookkeeping. This split keeps the shifting separate from the rules about running out of bits, so each can be checked without the other.

StoreBits tracks room, the number of free bits in the current byte. While the remaining width is larger than room, it ORs in the next piece from the top of the value and moves on with room set to 8. The last piece is shifted left so that it begins at the first free bit. In later bytes the shifted value still carries bits that are already stored, and the cast to uint8_t drops them.

The cast does not help in the first byte, where only room bits may be written. The present loop never looks above bit width - 1, so it ignores higher bits of value without any explicit step. The new code has to clear them first. Take 0xFF packed with a width of 2 at end 3 in an otherwise empty buffer. Today the loop sets bits 3 and 4, which gives 0x18. With the mask, value becomes 3 and 3 << 3 is again 0x18, whereas without it the byte would become 0xF8 and damage the three bits packed before.

A longer example is the value 1000 with a width of 11 at end 6. The present loop takes 11 rounds and ORs six single bits, which leaves 0x01 in the low part of the first byte and 0xF4 in the second. The new code starts with a room of 2 and ORs 1000 >> 9, which is 0x01. It then ORs the low byte of 1000 >> 1, which is 0xF4, and finally the low byte of 1000 << 7, which is 0x00. The bytes are identical, and end moves to 17 in both versions.

That last step writes a zero into a third byte that the old loop reaches but does not modify. This is safe, because the Reserve call just above asks for (end + width + 7) / 8 bytes, which is three here. StoreBits stops at the byte that holds the last bit of the value, so it never goes beyond what was reserved. An alternative is to always write a fixed window of five bytes, but that would need spare capacity past the end and a change to the growth rule, so I prefer the loop.

LoadBits goes the other way. It takes the first byte without the bits before start, appends whole bytes until it holds at least width bits, and shifts off the surplus at the bottom. The accumulator has to be 64 bits wide. With start at bit 7 of a byte and a width of 32, it holds one bit after the first byte and 33 after four more. At other offsets it can reach 39 bits, so a uint32_t would lose the top of the value.

The end of the data needs care, because the old loop handles it one bit at a time. I compute present as the smaller of width and the bits left, load that many, advance position by the same amount, and shift the result left by width - present. With 101 left and a width of 5, the old loop reads 1, 0 and 1 and then shifts in two zeros, giving 20. The new code loads 5 and returns 5 << 2, which is also 20, and position stops at end.

When nothing is left, present is 0 and the function returns 0 before it calls LoadBits. That early return is needed for two reasons. A packer that has just been initialised has a null buffer, which must not be dereferenced, and a width of 32 would otherwise lead to a shift by 32, which is undefined for a uint32_t. With present at least 1, the shift is at most 31.

The OR in StoreBits still relies on bits past end being 0, just as the present loop does. I considered overwriting bytes instead, which would make that rule unnecessary, but the header documents the buffer as zero past the end, so I keep the rule. The tail mask in bsr_bits_read_from is one of the places that upholds it. I express that mask through LowMask, which the two helpers also use. For an end that leaves 3 bits in the last byte, 0xFF00 >> 3 cast to a byte is 0xE0, and the inverse of LowMask(5) cast to a byte is 0xE0 too.

The callers should notice nothing except less work per call. bsr_bits_unpack_signed gets its raw value from the unsigned function, so it benefits without a change of its own. The guard on width stays in front of both paths, so the existing test that unpacks with a width of 40 and expects 0 still holds. The opening comment should say that values move a byte at a time and that packing ORs into the buffer, because that is now the reason for the zero rule.

The existing tests already pack a thousand values at a width of 11, which passes through every bit offset. A stronger test would pack each width from 1 to 32 at each of the eight offsets, with value set to all ones so that a missing mask shows up in the neighbouring bits. It should compare the bytes with a simple bit-by-bit model and then unpack them again. A second case should stop in the middle of a value at several offsets and check both the zero padding and that bsr_bits_unpack_ceil gives 0.

@@ -1,11 +1,13 @@
 /*
- * Keeps a growing buffer of bits with one end for appending and one position for reading. Packing
- * only ever sets 1 bits, so the code rests on each allocated bit past `end` being 0: growth, reset
- * and reading in all restore that. The position stays within 0..end. A record must go through
+ * Keeps a growing buffer of bits with one end for appending and one position for reading. Values
+ * move in and out a byte at a time, not bit by bit. Packing ORs its pieces into the buffer, so the
+ * code rests on each allocated bit past `end` being 0: growth, reset and reading in all restore
+ * that. The position stays within 0..end. A record must go through
  * bsr_bits_init before any other call, and bsr_bits_destroy returns it to that state.
  */
 #include "speech/saytone/bit_packer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,43 @@
 }
 
 int32_t ByteCount(const BsrBits* bits) { return (bits->end + 7) / 8; }
+
+// A mask of the low `width` bits, for a width of 1 to 32.
+constexpr uint32_t LowMask(int32_t width) { return UINT32_MAX >> (32 - width); }
+
+// Puts the low `width` bits (1 to 32) of `value` at bit `start`, most significant bit first. The
+// target bits must be 0 and their bytes allocated; no byte after the last of them is touched.
+void StoreBits(uint8_t* bytes, int32_t start, uint32_t value, int32_t width) {
+  uint8_t* out = bytes + start / 8;
+  // Free bits in the current byte: what earlier values left of the first one, then all 8.
+  int32_t room = 8 - start % 8;
+  // Bits above the width would otherwise land on earlier values in the first byte.
+  value &= LowMask(width);
+  while (width > room) {
+    width -= room;
+    // The cast drops the bits that went into the bytes before this one.
+    *out++ |= static_cast<uint8_t>(value >> width);
+    room = 8;
+  }
+  // Storing 5 in 3 bits at bit 6 sets 0x02 in the loop above and 0x80 in the next byte here.
+  *out |= static_cast<uint8_t>(value << (room - width));
+}
+
+// The `width` bits (1 to 32) from bit `start` on as an unsigned value. All of them must lie in the
+// buffer; no byte after the last of them is read.
+uint32_t LoadBits(const uint8_t* bytes, int32_t start, int32_t width) {
+  const uint8_t* in = bytes + start / 8;
+  // Bits gathered so far. This can reach 39, for 32 bits that start at bit 1 of a byte, so the
+  // value is gathered in 64 bits.
+  int32_t held = 8 - start % 8;
+  uint64_t gathered = *in & LowMask(held);
+  while (held < width) {
+    gathered = (gathered << 8) | *++in;
+    held += 8;
+  }
+  // The last byte may hold bits of the next value, which are shifted out.
+  return static_cast<uint32_t>(gathered >> (held - width));
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
   if (count > 0) std::memcpy(bits->bytes, data, static_cast<size_t>(count));
   bits->end = end < 0 ? static_cast<int32_t>(all) : end;
   // Bits past the end read as 0 whatever the caller's bytes held there.
-  if (bits->end % 8 != 0) bits->bytes[bits->end / 8] &= static_cast<uint8_t>(0xFF00 >> (bits->end % 8));
+  if (bits->end % 8 != 0) bits->bytes[bits->end / 8] &= static_cast<uint8_t>(~LowMask(8 - bits->end % 8));
   const int32_t used = ByteCount(bits);
   if (count > used) std::memset(bits->bytes + used, 0, static_cast<size_t>(count - used));
   return 0;
@@ -73,10 +112,8 @@
 int32_t bsr_bits_pack(BsrBits* bits, uint32_t value, int32_t width) {
   if (bits == nullptr || width < 1 || width > 32) return -1;
   if (!Reserve(bits, (static_cast<int64_t>(bits->end) + width + 7) / 8)) return -1;
-  for (int32_t i = width - 1; i >= 0; --i, ++bits->end) {
-    // Packing 5 in 3 bits at end 6 sets 0x02 in the first byte and 0x80 in the next.
-    if ((value >> i) & 1) bits->bytes[bits->end / 8] |= static_cast<uint8_t>(0x80 >> (bits->end % 8));
-  }
+  StoreBits(bits->bytes, bits->end, value, width);
+  bits->end += width;
   return 0;
 }
 
@@ -91,17 +128,13 @@
 
 uint32_t bsr_bits_unpack_unsigned(BsrBits* bits, int32_t width) {
   if (bits == nullptr || width < 1 || width > 32) return 0;
-  uint32_t value = 0;
-  for (int32_t i = 0; i < width; ++i) {
-    uint32_t bit = 0;
-    if (bits->position < bits->end) {
-      bit = (bits->bytes[bits->position / 8] >> (7 - bits->position % 8)) & 1;
-      ++bits->position;
-    }
-    // Missing bits still shift the value: 101 left and a width of 5 give 10100, or 20.
-    value = (value << 1) | bit;
-  }
-  return value;
+  const int32_t present = std::min(width, bits->end - bits->position);
+  // An empty packer may have no buffer to load from, and the shift below must stay under 32.
+  if (present == 0) return 0;
+  const uint32_t value = LoadBits(bits->bytes, bits->position, present);
+  bits->position += present;
+  // Missing bits still shift the value: 101 left and a width of 5 give 10100, or 20.
+  return value << (width - present);
 }
 
 int32_t bsr_bits_unpack_signed(BsrBits* bits, int32_t width) {
